The thrust tests compare the five shown texts of a solved result, but hardly look at the numbers and flags that `ThrustResult` carries beside them. A wrong total, a swapped horizontal and vertical part, or a vertical angle of the wrong sign would pass as long as the texts were right. For the solved cases in the table-driven tests and for the opposite legs that cancel, the tests should also confirm that the numeric forces, directions and directed flags agree with the texts, so that code using the numbers can rely on them too.

`ThrustResult` says the same thing twice. It holds `total`, `horizontal`, `vertical`, `horizontalDegrees` and `verticalDegrees` as doubles, with `directed` and `horizontallyDirected` beside them, and it holds five texts made for display. The loops I am looking at compare `Shown(r)`, or the two angle texts, with expected strings. The numeric side gets only partial checks: two loops test the flags, and the same two loops test the size of `verticalDegrees`. The force figures and `horizontalDegrees` are not compared with anything in these loops.

The gap is easiest to see in the sign of the vertical angle. The metric leg straight down expects the text `90°00'00"`. If `verticalDegrees` were -90 while the text stayed right, the loop that runs this case would pass, because it compares only the outcome and the texts. The loop for resultants with no horizontal part does look at the number, but through `std::abs`, so -90 passes there too. The header says that `verticalDegrees` is positive upward, so the sign is part of what the field promises.

I could add expected numbers to every table row, but that would write each figure twice by hand, once as `5,045.56` and once as 5045.56. The texts are already the expected values. It is simpler to read them back into numbers and require the numeric fields to agree. Every existing case then checks both sides, and so does any row that is added to these tables later.

Reading the texts back takes two small functions. For a force, the commas are removed and `std::stod` reads the rest. For a direction, the degrees, minutes and seconds are read separately and combined. The sign has to come from the first character and not from the parsed degrees, because an angle such as `-0°00'01"` would parse its degrees as zero and lose the minus. The degree sign is more than one byte in UTF-8, so the position after it is computed from the size of that string and not by adding one.

The comparison cannot be exact, since the texts are rounded. A force shown to two decimals can differ from its double by 0.005, so I allow 0.00501, where the small surplus absorbs the binary error of a value close to a half. For directions I allow one second of arc, which covers rounding to the nearest second. With these tolerances the downward metric leg compares 90 with 90 and passes, whereas a `verticalDegrees` of -90 differs by 180 and fails.

The numbers should also agree with each other. The horizontal and vertical parts are perpendicular, so `std::hypot` of the two must give `total`, and I allow 1e-6 for the arithmetic. This is finer than the comparison with the texts, so it catches a part that was rounded before being stored, unless the rounding happens to change nothing. The header defines `directed` as the total reaching `ThrustSmallestDirected`, and `horizontallyDirected` as the part in plan reaching it as well. Both definitions can be stated directly with `>=` on the stored figures.

The empty texts need their own rule. According to the header, `horizontalDegrees` is 0 when the result is not horizontally directed and `verticalDegrees` is 0 when it is not directed. In those cases I expect exactly 0 and parse nothing, since `std::stoi` throws on an empty string. The opposite legs that leave `0.00` in all three force boxes exercise this: today a stray `directed` flag or a leftover angle would go unnoticed there, and with the new check either one fails. When a horizontal direction does exist, it must also lie in the documented range, from 0 to just under 360.

The check makes sense only for a solved result, because an unsolved one probably has empty force texts that cannot be parsed. The first loop currently uses `EXPECT_EQ` for the outcome and carries on after a failure. I make that an `ASSERT_EQ`, as the other loops already do. The cost is that the first unsolved case ends that test, which I prefer to a parsing exception that hides the real failure.

Failures inside a shared function report the function's own line, so the case name has to come from elsewhere. Two of the loops already use `SCOPED_TRACE(c.name)`. I use the same in the other two table loops, where it replaces the `<< c.name` on each expectation, and the opposite legs get a trace of their horizontal angle `h`. The existing expectations all stay, including the one that requires the size of `verticalDegrees` to be exactly 90, which is stricter than one second of arc.

All of this concerns tests, and the calculation itself stays as it is. The new expectations rest on what the header documents for each field, so I expect the present code to satisfy them, though this still has to be confirmed by running the suite. `std::erase` on a string needs C++20, which the program already requires because `Units.h` uses `std::span`. No further include is necessary, as `<cmath>` and `<string>` supply the rest.

@@ -20,6 +20,52 @@
 
 std::vector<std::string> Shown(const ThrustResult& r) {
     return {r.totalText, r.horizontalText, r.verticalText, r.horizontalAngleText, r.verticalAngleText};
+}
+
+// The number a force text stands for: "11,309.73" is 11309.73.
+double ForceOf(std::string text) {
+    std::erase(text, ',');
+    return std::stod(text);
+}
+
+// The decimal degrees a direction text stands for: -45°30'00" is -45.5. The
+// sign is taken from the text, as the degrees alone may be "-0".
+double DegreesOf(const std::string& text) {
+    const std::string degreeSign = "°";
+    const double degrees = std::stoi(text);
+    const double minutes = std::stoi(text.substr(text.find(degreeSign) + degreeSign.size()));
+    const double seconds = std::stoi(text.substr(text.find('\'') + 1));
+    const double size = std::abs(degrees) + minutes / 60 + seconds / 3600;
+    return text.front() == '-' ? -size : size;
+}
+
+// The figures and flags of a solved result agree with its texts, up to the
+// rounding of the texts, and with each other.
+void ExpectFiguresAsShown(const ThrustResult& r) {
+    constexpr double forceRounding = 0.00501;  // half of the last decimal shown
+    constexpr double oneSecond = 1.0 / 3600;
+    EXPECT_NEAR(r.total, ForceOf(r.totalText), forceRounding);
+    EXPECT_NEAR(r.horizontal, ForceOf(r.horizontalText), forceRounding);
+    EXPECT_NEAR(r.vertical, ForceOf(r.verticalText), forceRounding);
+    EXPECT_NEAR(std::hypot(r.horizontal, r.vertical), r.total, 1e-6);
+
+    EXPECT_EQ(r.directed, r.total >= ThrustSmallestDirected);
+    EXPECT_EQ(r.horizontallyDirected, r.directed && r.horizontal >= ThrustSmallestDirected);
+    EXPECT_EQ(r.directed, !r.verticalAngleText.empty());
+    EXPECT_EQ(r.horizontallyDirected, !r.horizontalAngleText.empty());
+
+    if (r.horizontalAngleText.empty()) {
+        EXPECT_EQ(r.horizontalDegrees, 0);
+    } else {
+        EXPECT_NEAR(r.horizontalDegrees, DegreesOf(r.horizontalAngleText), oneSecond);
+        EXPECT_GE(r.horizontalDegrees, 0);
+        EXPECT_LT(r.horizontalDegrees, 360);
+    }
+    if (r.verticalAngleText.empty()) {
+        EXPECT_EQ(r.verticalDegrees, 0);
+    } else {
+        EXPECT_NEAR(r.verticalDegrees, DegreesOf(r.verticalAngleText), oneSecond);
+    }
 }
 
 // A problem of legs and what its five boxes show.
@@ -69,9 +115,11 @@
          {"5,045.56", "0.00", "5,045.56", "", "90°00'00\""}},
     };
     for (const ShownCase& c : cases) {
-        const ThrustResult r = Thrust(c.pressure, c.legs, c.system);
-        EXPECT_EQ(r.outcome, Outcome::Solved) << c.name;
-        EXPECT_EQ(Shown(r), c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        const ThrustResult r = Thrust(c.pressure, c.legs, c.system);
+        ASSERT_EQ(r.outcome, Outcome::Solved);
+        EXPECT_EQ(Shown(r), c.shown);
+        ExpectFiguresAsShown(r);
     }
 }
 
@@ -128,12 +176,14 @@
          {"0.07", "0.00", "0.07", "", "90°00'00\""}},
     };
     for (const ShownCase& c : cases) {
-        const ThrustResult r = Thrust(c.pressure, c.legs, c.system);
-        ASSERT_EQ(r.outcome, Outcome::Solved) << c.name;
-        EXPECT_EQ(Shown(r), c.shown) << c.name;
-        EXPECT_TRUE(r.directed) << c.name;
-        EXPECT_FALSE(r.horizontallyDirected) << c.name;
-        EXPECT_EQ(std::abs(r.verticalDegrees), 90) << c.name;
+        SCOPED_TRACE(c.name);
+        const ThrustResult r = Thrust(c.pressure, c.legs, c.system);
+        ASSERT_EQ(r.outcome, Outcome::Solved);
+        EXPECT_EQ(Shown(r), c.shown);
+        EXPECT_TRUE(r.directed);
+        EXPECT_FALSE(r.horizontallyDirected);
+        EXPECT_EQ(std::abs(r.verticalDegrees), 90);
+        ExpectFiguresAsShown(r);
     }
     // Opposite legs of one size, level or one up and one down: nothing is
     // left to direct, as in a straight run.
@@ -146,6 +196,8 @@
             const ThrustResult r = Thrust("100", {{"8", h, up}, {"8", other.c_str(), down}});
             ASSERT_EQ(r.outcome, Outcome::Solved) << h;
             EXPECT_EQ(Shown(r), (std::vector<std::string>{"0.00", "0.00", "0.00", "", ""})) << h;
+            SCOPED_TRACE(h);
+            ExpectFiguresAsShown(r);
         }
     }
 }
@@ -189,6 +241,7 @@
         EXPECT_TRUE(r.directed);
         EXPECT_EQ(r.horizontallyDirected, !c.shown[3].empty());
         EXPECT_LE(std::abs(r.verticalDegrees), 90);
+        ExpectFiguresAsShown(r);
     }
 }
 
@@ -221,6 +274,7 @@
         ASSERT_EQ(r.outcome, Outcome::Solved);
         EXPECT_EQ(r.horizontalAngleText, c.horizontal);
         EXPECT_EQ(r.verticalAngleText, c.vertical);
+        ExpectFiguresAsShown(r);
     }
 }
 
